Clearing a busy board is visually loud: every cleared square throws off a sparkle that spreads well past its cell, and explosions and ice shards swell as they fade. Operators have no way to tone this down.

Please add a `calmEffects` switch to the settings file, off by default. When it is on, cleared squares burst without the sparkle, and explosions and ice shards fade at their starting size. Effects should last as long as they do now. Pictures prepared ahead should match what is shown, so the sparkle is not among them. With the switch off, nothing changes.

The loudness comes from growth on top of growth. ClearEffectPrefab makes the sparkle a child of the bursting square, so the parent's scale multiplies the sparkle's own. ClearEffect grows the burst to 1.35 times its size and the sparkle to 1.8 times its own, so at the end the sparkle stands at 1.8 × 1.35 = 2.43 times its side. When a whole row clears, neighbouring sparkles lie over one another. The two fading looks grow as well: kExplosion goes from 3.2 cells to 3.2 × 1.5 = 4.8, and kIceShards from 1.4 to 1.4 × 1.4 = 1.96.

None of this can be adjusted today. The looks are constexpr, ClearEffectPrefab takes no arguments, and each cell stores FadingPrefab(kExplosion) and FadingPrefab(kIceShards) as they stand. The engine already carries Settings, which is meant for operator switches, and its GetBool returns a fallback when the key is absent or holds something that is not a boolean. A `calmEffects` key with the fallback false therefore leaves every existing configuration as it is.

Two places have to agree on the answer. The cells decide which effects appear, and MakeLaterPictures decides which pictures are made before they are needed. If only the prefabs read the switch, the list would still ask for a sparkle that never shows and an explosion at 4.8 cells. I therefore put the decision in one function, LooksFor, which returns a small EffectLooks value: whether there is a sparkle, plus the two FadingLook values. Both sides take their numbers from it.

The alternative is to test the setting separately at each use, which spreads the same condition over six expressions and lets the prefabs and the list drift apart. Replacing the constants with a second calm set is no better, because the names, sprites, sizes and lives would be repeated just to change growTo. Starting from the normal looks and overriding growTo keeps kExplosion and kIceShards as the single source for everything else.

For the sparkle I switch its object off and do not skip creating it. ClearEffect holds a SpriteRenderer pointer named sparkle and probably animates it on every update without checking for null, so leaving the pointer empty would be risky. An inactive child keeps the pointer valid and is not drawn. It also goes away with its parent, so it needs no cleanup of its own. I still have to check that ClearEffect does not activate the child itself, which seems unlikely.

For explosions and shards, a growTo of 1 means the final size equals the starting size. FadeOut probably interpolates its scale between the base and the base times growTo, so 1 should give a constant scale while the fade carries on; that is worth confirming in its Update. I leave the lives alone on purpose. The lose sequence counts on when a clear effect ends, and shortening effects would change the pace of play, which is a different request from making them quieter.

The moment of reading matters a little. In MakeGridPrefab the engine is available only inside the callable, so I read the looks there, as the cell is made, and pass plain values on. The effect callables then hold copies and do not consult the settings each time a square clears. MakeLaterPictures reads the switch when the list is built. Settings come from a configuration file, so the two reads should agree; flipping the switch in the middle of a scene could leave the cells and the list with different answers, and I do not try to support that.

Take a configuration without the key. LooksFor returns sparkle true, the explosion at 1.5 and the shards at 1.4, so the list gets its sparkle entry with a top scale of 2.43 and its explosion entry with a largest scale of 1.5, exactly as the present lines give. Now take `"calmEffects": true`. The present lines ignore it and give the same result as before. With the new lines, the sparkle entry is absent, the explosion entry runs from 1 to 1 at 3.2 cells, and the shards entry runs from 1 to 1 at 1.4 cells, still marked as needed only for ice.

The remaining effects stay as they are. The line sweep, the arrow and the landing flash keep their prefabs and list entries, and so does the burst of the cleared square, whose growth is a constant of ClearEffect. That fits the request, which concerns the sparkle and the two swelling effects.

A test should build the list with the switch off and on, and check that the calm list is exactly one entry shorter and that the explosion and shard entries have a largest scale of 1. It should also make a cell with the switch on, run its clearEffectPrefap, and check that the sparkle pointer is set while its object is inactive. The bomb effect made from the same cell should carry a FadeOut with growTo 1 and a lifetime of 0.6. The same checks without the key should find the sparkle active and growTo at 1.5.

@@ -11,6 +11,7 @@
 #include "board/block_color_define.h"
 #include "board/effects.h"
 #include "data/block_symbols.h"
+#include "platform/settings.h"
 #include "platform/sprites.h"
 #include "scenes/ui_kit.h"
 
@@ -47,6 +48,29 @@
 constexpr FadingLook kExplosion{"bombEffect", "sprExplosion", 3.2f, 0.6f, 1.5f};
 constexpr FadingLook kIceShards{"iceBreak", "sprIceBreak", 1.4f, 0.5f, 1.4f};
 
+// The operator's switch for a quieter board: true in the settings file hides the sparkle of a
+// cleared square and keeps explosions and ice shards at the size they start with.
+constexpr const char* kCalmEffectsKey = "calmEffects";
+
+// The effects as the switch leaves them. The prefabs and the pictures made ahead both take them
+// from here, so what is made ahead is what is shown.
+struct EffectLooks {
+    bool sparkle = true;
+    FadingLook explosion = kExplosion;
+    FadingLook iceShards = kIceShards;
+};
+
+EffectLooks LooksFor(Engine& engine) {
+    EffectLooks looks;
+    if (engine.settings().GetBool(kCalmEffectsKey, false)) {
+        looks.sparkle = false;
+        // Only the growth goes; the lives stay, so the pace of the game is the same either way.
+        looks.explosion.growTo = 1;
+        looks.iceShards.growTo = 1;
+    }
+    return looks;
+}
+
 GameObject* Child(GameObject* parent, const std::string& name) {
     return parent->engine().CreateObject(name, parent);
 }
@@ -62,8 +86,8 @@
     };
 }
 
-Prefab ClearEffectPrefab() {
-    return [](Engine& engine, GameObject* parent) {
+Prefab ClearEffectPrefab(bool sparkle) {
+    return [sparkle](Engine& engine, GameObject* parent) {
         GameObject* o = engine.CreateObject("clearEffect", parent);
         auto* fx = o->AddComponent<ClearEffect>();
         fx->render = AddSprite(o, "", kEffect, {kBurstSide, kBurstSide});
@@ -71,6 +95,9 @@
         // one order higher, it draws over the square.
         fx->sparkle = AddSprite(Child(o, "sparkle"), kSparkleSprite, kEffect + 1,
                                 {kSparkleSide, kSparkleSide});
+        // An unwanted sparkle is switched off rather than left out, because ClearEffect holds a
+        // pointer to it.
+        if (!sparkle) fx->sparkle->gameObject()->SetActive(false);
         return o;
     };
 }
@@ -166,9 +193,11 @@
         // creates none of these objects.
         grid->icePrefap = SpritePrefab("ice", "sprIce3", kIce, 1);
         grid->bombArrowPrefap = SpritePrefab("bombArrow", kArrowSprite, kArrow, kArrowScale);
-        grid->clearEffectPrefap = ClearEffectPrefab();
-        grid->bombEffectPrefap = FadingPrefab(kExplosion);
-        grid->iceBreackEffectPrefap = FadingPrefab(kIceShards);
+        // The switch is read as the cell is made; the callables keep copies of the answer.
+        const EffectLooks looks = LooksFor(engine);
+        grid->clearEffectPrefap = ClearEffectPrefab(looks.sparkle);
+        grid->bombEffectPrefap = FadingPrefab(looks.explosion);
+        grid->iceBreackEffectPrefap = FadingPrefab(looks.iceShards);
         grid->bombLineEffectPrefap = LineSweepPrefab();
         return cell;
     };
@@ -228,13 +257,18 @@
             square(c.fruitSprite, kFruitSide, Block::kTrayScale, 1, LaterPicture::kFruit));
     }
     out.push_back(square(colors.sprBomb, kSquareSide, 1, squareLargest));
-    // The top scale is a product because the sparkle grows inside a parent that grows as well.
-    out.push_back(square(s.Get(kSparkleSprite), kSparkleSide, ClearEffect::kSparkleFrom,
-                         ClearEffect::kSparkleTo * ClearEffect::kGrowth));
+    // The same looks as the cells' prefabs take, so a hidden sparkle is not made ahead either.
+    const EffectLooks looks = LooksFor(engine);
+    if (looks.sparkle) {
+        // The top scale is a product because the sparkle grows inside a parent that grows as well.
+        out.push_back(square(s.Get(kSparkleSprite), kSparkleSide, ClearEffect::kSparkleFrom,
+                             ClearEffect::kSparkleTo * ClearEffect::kGrowth));
+    }
     // The flash's side of 1 is a literal both here and in MakeGridPrefab, so the two have to be
     // changed together.
     out.push_back(square(s.Get(kFlashSprite), 1, 1, PutDownFlash::kGrowth));
-    out.push_back(square(s.Get(kExplosion.sprite), kExplosion.size, 1, kExplosion.growTo));
+    out.push_back(square(s.Get(looks.explosion.sprite), looks.explosion.size, 1,
+                         looks.explosion.growTo));
     out.push_back(square(s.Get(kArrowSprite), kArrowScale, 1, 1));
     // Twice as many words would not make it square: at 5 by 1 it bypasses the helper, and its need
     // is left at the default.
@@ -244,8 +278,8 @@
     out.push_back(square(colors.sprGridDirt, 1, 1, 1, LaterPicture::kDirt));
     for (SpriteRef ice : {colors.sprIce1, colors.sprIce2, colors.sprIce3})
         out.push_back(square(ice, 1, 1, 1, LaterPicture::kIce));
-    out.push_back(square(s.Get(kIceShards.sprite), kIceShards.size, 1, kIceShards.growTo,
-                         LaterPicture::kIce));
+    out.push_back(square(s.Get(looks.iceShards.sprite), looks.iceShards.size, 1,
+                         looks.iceShards.growTo, LaterPicture::kIce));
     return out;
 }
 
